The `--diagnostico` tests promise more than they check. A run could overwrite a data file's contents and still pass, because at most the names in the folder are compared. The golden tables are checked only with the option ahead of the data. A "nan" or "inf" padded with blanks counts as a readable figure. The file name test tries one control code and looks only at the first line printed. Please make the tests hold the program to these promises, and have an unreadable figure reported with the line it stands on, so that a failure can be understood at once.

These tests stand for three promises of `--diagnostico`: it prints a table, it writes nothing, and it prints nothing that a person or a terminal cannot take. The present checks cover each promise partly. The weakness is in how the tests look at the result, so I leave the program's expected behaviour alone and sharpen what is compared.

The promise that nothing is written is the weakest. After its two runs, the golden test compares `ficheros_en(".")` with the set holding `cerca_del_limite.txt`, and that function returns names only. If a run truncated the data file or wrote a report over it, the name would still be there and that check would pass. The control code test does not look at the folder at all. `contenido_de` in `informes.h` already gives each file with its bytes, so I can compare contents without inventing anything.

The natural place for that comparison is `ejecuta`, because every test in the fixture goes through it. It takes the contents before the command and compares them afterwards, with `argumentos` in the failure text. `ejecuta_orden` removes `salida.out` and `errores.out` before it returns, so its own files do not disturb the comparison. The alternative is a separate expectation in each test, which a new test can forget. `EXPECT_EQ` is the right macro here, since `ejecuta` returns an `int` and the fatal `ASSERT_` forms only work in functions returning `void`. The existing checks on names stay: they say what the folder should hold in absolute terms, while the new one says that a single run changes nothing.

The second gap is the position of the option. The golden comparison only runs `--diagnostico ejemplo` and `--diagnostico cerca_del_limite.txt`. The file name test already puts the option after the data, so that order is accepted, but there only the first line of the output is examined. I run both orders for both data sets against the same golden file. For `ejemplo` that means `--diagnostico ejemplo` and `ejemplo --diagnostico`, and both must match `diagnostico_ejemplo.txt` with an empty standard error.

The third gap is in `solo_cifras_legibles`. It gathers characters up to a tab or a newline and compares the whole cell with "nan", "-nan", "inf" and "-inf". A figure printed with a width, which is common in C formatting, arrives with blanks in front. For a row such as "0+", tab, "  nan", the cell is "  nan", it equals none of the four words, and the function returns true. The test then calls that table legible.

The helper also says very little when it does fail. It returns a `bool`, so the failure prints the whole output and leaves the reader to search for the cell. `primera_diferencia` already sets a better habit in these tests: it returns "" when all is well and otherwise the line with its number. I give this helper the same shape as `primera_cifra_ilegible`. For the row above, if it is the first line of the output, the result becomes "linea 1: " followed by that row.

I trim blanks only and still compare whole cells. Searching for "inf" or "nan" anywhere in a cell would be stricter but wrong, because ordinary Spanish words and abbreviations contain those letters. A cell made only of blanks becomes empty and matches nothing: `find_first_not_of` gives `npos`, the first `erase` clears the string, and the second `erase` starts at 0 of an empty string, which is allowed. Every cell the old comparison rejected is still rejected.

The last gap is the file name. The present test uses one name, with an escape code in it, and checks that the output starts with "Fichero: a?[2Jb.txt" and a newline. If the raw name were repeated further down, the terminal would still receive the code and the test would pass. Other codes matter as well: a newline in a name could forge a row of the table, and a bell or a DEL should not reach the terminal either. `sample.h` documents that `texto_utf8`, whose uses include file names, turns every control code into '?', and counts C0 and DEL among them.

To check the whole output without assuming anything about its layout, I use a file whose real name is `a?[2Jb.txt`, exactly the text that must be shown. Its output is the expected one. Then the same sample is saved with each control code in the place of the '?', and the complete output must be identical. With the escape code, the shown name is still "a?[2Jb.txt", as today, but now a code escaping in any later line makes the comparison fail and `primera_diferencia` names the line. The names are passed to the shell within single quotes, so neither the '?' nor the newline is interpreted there.

The first-line check remains for the reference run and for each control code, because two outputs that are wrong in the same way would otherwise agree. The trace shows the numeric value of the code, since printing the code itself in a failure would do to the terminal what the test forbids. The only other thing the file needs is `<sstream>`, which I include directly because the new helper splits rows and cells with `std::istringstream`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "informes.h"
@@ -12,23 +13,30 @@
 
 class Diagnostico : public ::testing::Test {
  protected:
+  /* Runs the program; its exit status. Whatever the run says, the folder's
+     files must be left as they were, byte for byte. */
   int ejecuta(const std::string& argumentos) {
-    return ejecuta_orden(std::string("env -u DISPLAY ") + PROGRAMA_INFORME + " " + argumentos,
-                         &salida, &errores);
+    const Contenido antes = contenido_de(".");
+    int estado = ejecuta_orden(
+        std::string("env -u DISPLAY ") + PROGRAMA_INFORME + " " + argumentos, &salida, &errores);
+    EXPECT_EQ(contenido_de("."), antes) << argumentos;
+    return estado;
   }
-  /* Every cell of the table: nothing a C library prints for a non-number. */
-  bool solo_cifras_legibles() const {
-    std::string celda;
-    for (char c : salida + "\n") {
-      if (c != '\t' && c != '\n') {
-        celda += c;
-        continue;
+  /* "" when no cell of the output is what a C library prints for a
+     non-number, blanks around it aside; else the first line with one. */
+  std::string primera_cifra_ilegible() const {
+    std::istringstream filas(salida);
+    std::string fila, celda;
+    for (int linea = 1; std::getline(filas, fila); linea++) {
+      std::istringstream celdas(fila);
+      while (std::getline(celdas, celda, '\t')) {
+        celda.erase(0, celda.find_first_not_of(' '));
+        celda.erase(celda.find_last_not_of(' ') + 1);
+        for (const char* mala : {"nan", "-nan", "inf", "-inf"})
+          if (celda == mala) return "linea " + std::to_string(linea) + ": " + fila;
       }
-      for (const char* mala : {"nan", "-nan", "inf", "-inf"})
-        if (celda == mala) return false;
-      celda.clear();
     }
-    return true;
+    return "";
   }
 
   CarpetaPropia carpeta;
@@ -43,11 +51,14 @@
 TEST_F(Diagnostico, TablesAreTheIndependentCalculationsAndNothingIsWritten) {
   escribe_todo("cerca_del_limite.txt", lee_todo(dato_prueba("cerca_del_limite.txt")));
   for (std::string datos : {"ejemplo", "cerca_del_limite.txt"}) {
-    SCOPED_TRACE(datos);
-    ASSERT_EQ(ejecuta("--diagnostico " + datos), 0) << errores;
     std::string esperada = datos == "ejemplo" ? "diagnostico_ejemplo.txt" : "diagnostico_" + datos;
-    EXPECT_EQ(primera_diferencia(salida, lee_todo(dato_prueba(esperada))), "");
-    EXPECT_EQ(errores, "");
+    // the option may stand before the data or after them
+    for (const std::string& argumentos : {"--diagnostico " + datos, datos + " --diagnostico"}) {
+      SCOPED_TRACE(argumentos);
+      ASSERT_EQ(ejecuta(argumentos), 0) << errores;
+      EXPECT_EQ(primera_diferencia(salida, lee_todo(dato_prueba(esperada))), "");
+      EXPECT_EQ(errores, "");
+    }
   }
   EXPECT_EQ(ficheros_en("."), std::set<std::string>{"cerca_del_limite.txt"});
 }
@@ -67,15 +78,27 @@
     ASSERT_EQ(ejecuta("--diagnostico " + dato_prueba(caso.datos)), 0) << errores;
     EXPECT_NE(salida.find(std::string("\t") + caso.dice + "\t"), std::string::npos) << salida;
     EXPECT_NE(salida.find(std::string("  ") + caso.dice + ": "), std::string::npos) << salida;
-    EXPECT_TRUE(solo_cifras_legibles()) << salida;
+    EXPECT_EQ(primera_cifra_ilegible(), "") << salida;
   }
   EXPECT_TRUE(ficheros_en(".").empty());
 }
 
 TEST_F(Diagnostico, TheFileNameReachesTheTerminalWithoutItsControlCodes) {
-  escribe_todo("a\x1b[2Jb.txt", lee_todo(dato_prueba("un_pez.txt")));
-  ASSERT_EQ(ejecuta("'a\x1b[2Jb.txt' --diagnostico"), 0) << errores;
-  EXPECT_EQ(salida.rfind("Fichero: a?[2Jb.txt\n", 0), 0u) << salida;
+  const std::string muestra = lee_todo(dato_prueba("un_pez.txt"));
+  // A file really named as the others must be shown: with a control code in
+  // the place of its '?', the whole output has to be the same.
+  escribe_todo("a?[2Jb.txt", muestra);
+  ASSERT_EQ(ejecuta("'a?[2Jb.txt' --diagnostico"), 0) << errores;
+  const std::string esperada = salida;
+  EXPECT_EQ(esperada.rfind("Fichero: a?[2Jb.txt\n", 0), 0u) << esperada;
+  for (char control : {'\x1b', '\n', '\a', '\x7f'}) {
+    SCOPED_TRACE((int)control);
+    const std::string nombre = std::string("a") + control + "[2Jb.txt";
+    escribe_todo(nombre, muestra);
+    ASSERT_EQ(ejecuta("'" + nombre + "' --diagnostico"), 0) << errores;
+    EXPECT_EQ(salida.rfind("Fichero: a?[2Jb.txt\n", 0), 0u) << salida;
+    EXPECT_EQ(primera_diferencia(salida, esperada), "");
+  }
 }
 
 TEST_F(Diagnostico, RefusalsNameWhatIsWrongAndPrintNoTable) {
